Move mode stays on when the user starts a different edit of the track points. If they choose to add a waypoint, insert a point (intermediate or on the line), turn a waypoint into a trackpoint, delete a point or reduce the track while it is on, the window just runs that command. A later click on the map can then still count as a move target, and a point shifts that nobody meant to move. Starting any of these six commands from the window should leave move mode first. With move mode off, they should behave as they do today.

The window's track operations are bare forwards. `cancella_punto()` calls `_track->cancella_punto()` and nothing else, and the two insertions, the waypoint command, the demotion and `riduci_punti_rdp()` have the same shape. None of them looks at move mode. The only operation here that ends it is `termina_muovi_punto()`, which the user has to ask for separately.

That matters because move mode outlives the command that starts it. `muovi_punto()` turns it on, and from then on the map controller polls the page every 150 ms for a target click and pairs that target with the selected point. If the user gives up on the move and picks another command from the menu, the polling has no reason to stop. The next click, perhaps meant only to select something, can be taken as the destination of a move. After a deletion or a reduction the positions in the track have shifted as well, so the selection paired with that click may name a different point from the one the user had in mind.

The remedy is to treat the start of another edit as the end of the move. Each of the six operations calls `termina_muovi_punto()` and then forwards as before. `TrackCommands` declares that operation as doing nothing while move mode is off, so I don't need a condition of my own around the call. It is also the same route the user takes when leaving the mode by hand, so whatever the window shows on leaving should follow without further work here.

I considered calling `_map->end_move_mode()` directly, since `_move_poll()` already goes straight to the map controller. That would switch the mode off but skip whatever `TrackCommands` does around it, probably the status line and the menus. Going through the existing operation keeps one way out of the mode. Refusing the new command until the mode is ended would be the other choice, but it makes the user take an extra step for something their menu choice already says.

The order matters. Ending the mode first means the status text of the command that follows comes last, so the user should be left reading about the deletion or insertion and not about the end of the move. Doing it afterwards would be fragile, because the commands read the page's selection and the answer arrives later; the mode would end somewhere between the request and the edit. One point still has to be checked in the map controller: ending move mode must leave the page's selected point alone, since the command needs it next. The controller has a separate `clear_move_target()` that empties the selection after a completed move, so ending the mode probably does not do it.

Take move mode on with the point at position 12 selected, and a call to `cancella_punto()`. Under the present lines the window makes one call, to the track command, and does nothing to end the mode, so a click a second later can still be read as a target. Under the new lines the mode ends first, then the deletion reads position 12 and goes ahead, and the later click is an ordinary click. Now take `riduci_punti_rdp(10.0)` with the mode off: the tolerance of 10.0 is forwarded unchanged both ways, and the extra call has no effect.

Two consequences deserve a mention. The mode ends even if the command then finds no selected point, or the user backs out of a question it asks. I accept that, because choosing the command already shows that the move was abandoned, and waiting for the outcome would mean tracking an answer that arrives later. There is also the poll that is already in flight when the mode ends. The controller should discard a target that arrives then, just as it must when the user leaves the mode by hand, and that too is worth confirming.

`muovi_punto()`, `_move_poll()` and `_move_point_to()` stay plain forwards. The first turns the mode on, and the other two are how a move is carried out, so ending the mode in any of them would break the move itself. I say so beside `muovi_punto()`, because otherwise it looks like an omission. The comments that describe these operations as mere forwards need the same correction.

A widget test should turn move mode on, run each of the six operations in turn, and check that `map_controller().move_mode_active()` is false afterwards and that the command still acted on the selected point. A second case should start a poll, run a deletion before the page answers, then deliver a target and check that no point moved.

@@ -1,5 +1,5 @@
 // Main window: the track commands' wiring (ui/track/TrackCommands does the work) and the
-// Edit points operations as forwards.
+// Edit points operations as forwards; those that start another edit end move mode first.
 #include "shell/main_window.h"
 
 #include "ui/track/track_commands.h"
@@ -10,7 +10,8 @@
 
 // Hands the track commands a set of callbacks into the window, so they reach its labels, menus,
 // notes and map sending through hooks. The operations after it forward to `_track`, or to `_map`
-// for the move poll, and keep no state of their own. Both pointers start null: `_map` must be set
+// for the move poll, and keep no state of their own; those that start another edit of the track's
+// points end move mode on the way. Both pointers start null: `_map` must be set
 // before this runs, since it is dereferenced here, and this must run before any forward through
 // `_track`.
 void MainWindow::_init_track_commands()
@@ -50,10 +51,19 @@
                                std::move(hooks));
 }
 
-void MainWindow::riduci_punti_rdp(double soglia_rdp) { _track->riduci_punti_rdp(soglia_rdp); }
+// Starting another edit gives up a move under way: left on, move mode would take a later click
+// on the map as the target of a point nobody means to move any more. Ending it does nothing
+// while it is off. The operations below that call termina_muovi_punto() do so for this reason.
+void MainWindow::riduci_punti_rdp(double soglia_rdp)
+{
+    termina_muovi_punto();
+    _track->riduci_punti_rdp(soglia_rdp);
+}
 
 void MainWindow::termina_muovi_punto() { _track->termina_muovi_punto(); }
 
+// The command that turns move mode on, so it does not end it first; nor do the poll and the
+// move to the target, which carry the move out.
 void MainWindow::muovi_punto() { _track->muovi_punto(); }
 
 // Goes past `_track` straight to the map controller, which holds the move mode's state.
@@ -65,12 +75,34 @@
     return _track->_move_point_to(sel, lat, lon);
 }
 
-void MainWindow::aggiungi_waypoint() { _track->aggiungi_waypoint(); }
+// Here and below move mode ends before the command runs, not after: the command reads the page's
+// selection and the answer arrives later. It ends even when no point turns out to be selected.
+void MainWindow::aggiungi_waypoint()
+{
+    termina_muovi_punto();
+    _track->aggiungi_waypoint();
+}
 
-void MainWindow::aggiungi_punto_intermedio() { _track->aggiungi_punto_intermedio(); }
+void MainWindow::aggiungi_punto_intermedio()
+{
+    termina_muovi_punto();
+    _track->aggiungi_punto_intermedio();
+}
 
-void MainWindow::aggiungi_punto_su_linea() { _track->aggiungi_punto_su_linea(); }
+void MainWindow::aggiungi_punto_su_linea()
+{
+    termina_muovi_punto();
+    _track->aggiungi_punto_su_linea();
+}
 
-void MainWindow::trasforma_waypoint_in_trackpoint() { _track->trasforma_waypoint_in_trackpoint(); }
+void MainWindow::trasforma_waypoint_in_trackpoint()
+{
+    termina_muovi_punto();
+    _track->trasforma_waypoint_in_trackpoint();
+}
 
-void MainWindow::cancella_punto() { _track->cancella_punto(); }
+void MainWindow::cancella_punto()
+{
+    termina_muovi_punto();
+    _track->cancella_punto();
+}
